A scan over many small projects spends needless time between projects. For every project the loop goes to the blocking pool to compute the identity. It then goes there a second time to collect a snapshot that was built ahead and is often finished already. Only the snapshot benefits from the work done ahead.

The loop should not pay for a blocking-pool round trip when the identity or the snapshot it needs is already available. Progress messages, their order, the results and the error texts must stay as they are, and a runtime thread must still never block.

The loop already builds snapshots ahead: `launch_up_to` posts one `packaged_task` per candidate to the blocking pool, up to `kParseAhead` projects beyond the current one. The identity is not part of that. For each project the loop wraps `project_identity` in a closure, sends it through `runtime.blocking` and suspends until it returns. After sending `ProjectFound` it does the same with a closure that does nothing but call `get()` on the front future. So each project costs two trips from the coroutine to the blocking pool and back, one after the other.

The second trip is the more wasteful one. Once the read-ahead is a few projects in front, the front future has probably completed by the time the loop asks for it. The loop then wakes a blocking worker to pick up a value that is already in memory, and has to be scheduled again on its own executor. The first trip does real work, because `project_identity` resolves the canonical path, but nothing requires that work to wait until the loop reaches the project.

With three candidates under a root, `launch_up_to(0 + 1 + 8)` posts `min(9, 3)`, that is three tasks, on the first iteration. The present lines still make six trips for these three projects, even if all three snapshots finish immediately. With the new lines, a project whose task has finished when the loop reaches it needs neither trip. If no value is ready at any point, the count is six again, so the number of trips never exceeds today's. The first project will usually still wait, because its task has only just been posted.

I let the posted work compute the identity first and build the snapshot second, each with its own future. Returning both through one future would be simpler, but then `ProjectFound` could not be sent until the project's files are parsed. Today it goes out as soon as the identity is known, and a project with a large planning folder would show that delay on the page. With two futures the identity becomes ready while the build is still running, so the message does not have to wait for parsing.

For collecting a value I add a small coroutine, `take_ahead`. It polls the future with a zero timeout. A ready future is read directly, which cannot block because the value is already there. An unfinished future is waited for on a blocking worker, exactly as the snapshot is now. Calling `get()` on the coroutine's thread without the poll would be shorter, but it could block one of the few runtime threads, which the comment at the top of the file rules out.

Failures need care, because `get()` rethrows whatever the task threw. Today that happens inside `runtime.blocking`, which turns an exception into an Io error with the text "blocking task failed: " and the exception's message. On the direct path there is no such conversion. I do not want to copy that wording into this file, so `take_ahead` catches the exception, keeps it as an `exception_ptr` and rethrows it inside a closure given to `runtime.blocking`. A build that throws `std::runtime_error("boom")` therefore yields "blocking task failed: boom" under both the present and the new lines. The extra trip falls only on a failure, which ends the scan anyway.

Lifetimes stay sound. The posted closure owns its copy of the candidate and both tasks, so a scan that returns early leaves work that touches nothing in the loop's frame. Futures obtained from a `packaged_task` do not block in their destructor, so dropping the deque does not hold up an early return either. The waiting closure points at a future in the front element of `ahead`. That element stays in place until `pop_front`, which runs only after the snapshot has been taken. The rethrowing closure captures something with a destructor, so it is a named local, as `runtime.blocking` asks because of the g++ 12 problem.

One difference in timing is that the canonical path is now resolved up to eight projects earlier than before. The snapshot is already read that far ahead, so a folder moved in the middle of a scan is no new kind of race. The identity is in fact now read right beside the files it belongs to. The order of the messages does not change, because the loop still takes the identity, sends `ProjectFound` and only then takes the snapshot.

The comment at the top says that only parsing runs ahead, and that closures point into this coroutine's frame. Both statements become inaccurate, so I reword them along with the comment above `kParseAhead`.

A test should run a root with more than nine projects and check that the events still come in discovery order, with each `projectFound` before the final event of its project. The existing scan tests probably cover much of this. The gain itself belongs in the scan benchmark, preferably over many tiny projects, where the trips weigh most against the parsing. I would not assert a time in a test, since readiness depends on scheduling.

@@ -1,11 +1,14 @@
-// The scan loop. Messages and stores follow the projects one by one, in discovery order; only the parsing of the
-// next few projects runs ahead on the blocking pool (parsing is most of a scan's time), and the loop never blocks a
-// runtime thread.
-// Closures handed to blocking work capture pointers into this coroutine's frame, which outlives each await.
+// The scan loop. Messages and stores follow the projects one by one, in discovery order; only the identity and the
+// parsing of the next few projects run ahead on the blocking pool (parsing is most of a scan's time), and the loop
+// never blocks a runtime thread.
+// Closures handed to blocking work capture pointers into the frames of the coroutines waiting for them, which
+// outlive each await.
 #include "scan/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -20,6 +23,30 @@
 
 Result<void> send(const ProgressSink& on_event, const ScanEvent& event) {
   return on_event(to_json(event));
+}
+
+// What runs ahead for one project: its identity, ready before its files are parsed, and its snapshot.
+struct AheadProject {
+  std::future<ProjectIdentity> identity;
+  std::future<BuiltSnapshot> built;
+};
+
+// The value of a task that runs ahead. A finished one is taken on the spot; only an unfinished one is waited for,
+// on a blocking worker. Errors: Io with the task failure's text, worded by Runtime::blocking in both cases.
+template <class T>
+asio::awaitable<Result<T>> take_ahead(Runtime& runtime, std::future<T>& task) {
+  if (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    auto wait = [t = &task]() -> Result<T> { return t->get(); };
+    co_return co_await runtime.blocking(std::move(wait));
+  }
+  std::exception_ptr failure;
+  try {
+    co_return Result<T>(task.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  auto rethrow = [failure]() -> Result<T> { std::rethrow_exception(failure); };
+  co_return co_await runtime.blocking(std::move(rethrow));
 }
 
 }  // namespace
@@ -42,17 +69,22 @@
     auto candidates = co_await runtime.blocking(std::move(discover));
     if (!candidates) co_return fail(candidates.error());
 
-    // Snapshots of the next projects are built ahead, each task owning its candidate, so a scan that stops early
-    // leaves nothing that points into this frame.
+    // Identities and snapshots of the next projects are made ahead, each closure owning its candidate, so a scan
+    // that stops early leaves nothing that points into this frame.
     constexpr std::size_t kParseAhead = 8;
-    std::deque<std::future<BuiltSnapshot>> ahead;
+    std::deque<AheadProject> ahead;
     std::size_t launched = 0;
     auto launch_up_to = [&](std::size_t end) {
       for (; launched < std::min(end, candidates->size()); ++launched) {
-        std::packaged_task<BuiltSnapshot()> task(
-            [candidate = (*candidates)[launched]] { return build_project_snapshot(candidate); });
-        ahead.push_back(task.get_future());
-        asio::post(runtime.blocking_pool(), std::move(task));
+        std::packaged_task<ProjectIdentity(const ProjectCandidate&)> identify(&project_identity);
+        std::packaged_task<BuiltSnapshot(const ProjectCandidate&)> build(&build_project_snapshot);
+        ahead.push_back(AheadProject{identify.get_future(), build.get_future()});
+        auto work = [candidate = (*candidates)[launched], identify = std::move(identify),
+                     build = std::move(build)]() mutable {
+          identify(candidate);
+          build(candidate);
+        };
+        asio::post(runtime.blocking_pool(), std::move(work));
       }
     };
 
@@ -60,16 +92,14 @@
       const ProjectCandidate& candidate = (*candidates)[i];
       ++summary.discovered_count;
       launch_up_to(i + 1 + kParseAhead);
-      auto identify = [c = &candidate]() -> Result<ProjectIdentity> { return project_identity(*c); };
-      auto identity = co_await runtime.blocking(std::move(identify));
+      auto identity = co_await take_ahead(runtime, ahead.front().identity);
       if (!identity) co_return fail(identity.error());
       if (auto r = send(on_event, scan_event::ProjectFound{identity->id, identity->name,
                                                            settings::display_path(candidate.root_path)});
           !r)
         co_return fail(r.error());
 
-      auto wait = [next = &ahead.front()]() -> Result<BuiltSnapshot> { return next->get(); };
-      auto built = co_await runtime.blocking(std::move(wait));
+      auto built = co_await take_ahead(runtime, ahead.front().built);
       ahead.pop_front();
       if (!built) co_return fail(built.error());
       const bool has_issues = !built->issues.empty();
